When a scene file contains invalid JSON, the log names a single mistake, so an author with three broken objects has to run the load three times. If the mistake lies after the "objects" list, the reported line can be wrong as well.

A failed load should keep today's message for the first mistake, with its true line. It should then name the later broken objects too, and give only a count once there are very many. Where a bracket left open hides where the next object starts, the log should say where that bracket was opened. Valid scenes must load as before.

The loader handles a scene file in two ways. If `splitObjects` can find the elements of the "objects" list, the rest of the file is parsed at once with "[]" in place of the list, and the elements are parsed later in slices. If it returns false, the whole text is parsed in one go. Both ways end in a single "not valid JSON" error, because the parser throws at the first thing it dislikes and nobody looks any further.

The wrong line comes from the shortened text. `startLoad` parses `head`, which is the text up to the list, then "[]", then the text after the list. When that parse throws, the parser's message counts lines in `head` and not in the file, so every line the list occupied is missing from the count. A mistake in front of the list is placed correctly, but one behind it is not.

Take a file with "{" on line 1, `"objects": [` on line 2, one valid object each on lines 3 and 4, "]," on line 5 and `"settings": {"fog": }` on line 6. Today `head` has the settings on its third line, so the error says line 3, which is a perfectly good object. After the change the message comes from the full text and says line 6.

The second weakness shows when the list starts on line 2 and holds `{"name": "A", "layer": },` on line 3, a valid object on line 4 and `{"name" "C"}` on line 5. The list splits into three pieces, and the first one throws in `parseSlice`. The handler there parses the whole file again to get a properly placed message, logs the one for line 3 and fails. The third object is never looked at. I want that same first message, followed by one that starts with "objects[2]: not valid JSON:" and names line 5.

Both failure paths need the same answer, so I put the work into one function, `reportMistakes`, which takes the full text and the load context. It runs only after a parse has failed, so a valid scene pays nothing for it. An alternative is to carry on slicing after the first bad piece and collect errors frame by frame. That would keep a lost load alive for longer, and it would not help when the text outside the list is broken, since that fails before any slicing starts.

For the messages I use the parser's SAX interface with a handler that builds nothing and keeps only the complaint and the number of bytes read so far. Catching exceptions would be shorter, but a number that is too large raises an error type that carries no byte position, whereas the SAX callback gets a position for every kind of error. I need that position to know which piece the first message already covers. The wording is the parser's own in both cases, so the first line keeps its text.

The byte count makes the duplicate check simple. It includes the offending character, so a piece that begins before that count is either sound or the one in which the parser stopped. Any piece that begins at or after it has not been judged yet. If the parser stops at the comma that ends a piece, the next piece begins exactly at the count and is therefore checked.

Later objects must also be reported with their line in the file. I could parse the piece alone and add an offset, but the line number sits inside the parser's text and I would have to rewrite that string. Instead I take the text up to the end of the piece and overwrite everything before the piece with spaces, keeping the line breaks. The parser then counts lines and columns as they are in the file. The same trick with the inside of the list blanked finds a mistake outside the list, which is reported only if it comes after the first one.

That copy and the scan over blanks cost time in proportion to the file for each broken object. A file with the same slip in thousands of objects would make that painful and would flood the log too. So each later piece goes through `Json::accept` on its own range first, and only the first 20 that fail are placed and named. Any beyond that are counted in one closing line. The failing frame still does more work than today, but the load is lost at that point anyway.

`splitObjects` currently gives up on an empty element or a trailing comma, which would hide every later broken object behind a stray comma. I let it record the blank range and set a `gaps` flag instead of returning false. `startLoad` slices only when the flag is clear, so such a file is still parsed whole and fails in the same step as it does now. An empty list must not count as a gap, which is why a blank stretch before "]" is recorded only when an element came before it.

An unclosed bracket is the case in which the objects cannot be told apart, because the depth count never returns to where it should. Guessing where the next object starts would produce a pile of false errors, so there I report no further objects. What does help is the place where the bracket was opened, since the parser often complains many lines further down. A short scan with a stack finds an opening bracket that meets a closing one of the other kind, or that is still open at the end. It stays silent when a string runs over its line, because the brackets after that point are misread and the parser already points at the string.

The message for that case names both ends: the opening bracket and the closing one it meets, or the end of the file. I avoid saying that a bracket is missing, because a surplus "}" inside a list produces the same mismatch and the statement has to be true for both.

`parseSlice` has a fallback for a file that proves valid as a whole although a piece failed. I keep it: when `reportMistakes` finds nothing it returns false, and the handler parses the full text and goes on with the objects from there. In `startLoad` the same false result falls back to the caught exception's message, so a failed load cannot end without a reason. Callers that check `loadNow` for null are unaffected, since the same files fail as before.

Tests should pin the line number of a mistake behind a list that spans several lines, and two broken objects with a valid one between them, including the index in the second message. A trailing comma after an earlier broken object should give two errors, and an empty list should still load. Beyond that, I would check a file with more than 21 broken objects for the count line, an object whose brace is never closed for the place where it was opened, and a file with one broken object for exactly one "not valid JSON" line.

@@ -1,8 +1,11 @@
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/ContentPaths.h"
 #include "engine/content/NameResolver.h"
@@ -70,11 +73,20 @@
 constexpr float kParseShare = 0.25f;
 constexpr float kBuilt = 0.9f;
 
-// Finds the byte range of every element of the top-level "objects" list, so that the scene
-// can be parsed a slice at a time. False for anything unusual (the whole file is then parsed
-// at once, which also gives the parser's own error message).
-bool splitObjects(const std::string& t, std::size_t& listBegin, std::size_t& listEnd,
-                  std::vector<std::pair<std::size_t, std::size_t>>& pieces) {
+// Where the top-level "objects" list of a scene file lies in its text.
+struct ObjectList {
+    std::size_t begin = 0, end = 0;  // brackets included
+    // Byte range of every element, without the commas between them.
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    // A range is blank: a comma too many. Such a list is not valid, but its other elements
+    // can still be told apart.
+    bool gaps = false;
+};
+
+// Finds the elements of the "objects" list, so that the scene can be parsed a slice at a time
+// and a broken file searched object by object. False for anything unusual (the whole file is
+// then parsed at once).
+bool splitObjects(const std::string& t, ObjectList& list) {
     int depth = 0;
     bool expectKey = false, inObjects = false, found = false;
     std::size_t pieceBegin = 0;
@@ -96,7 +108,7 @@
                     }
                     if (j >= t.size() || t[j] != '[') return false;
                     found = inObjects = true;
-                    listBegin = j;
+                    list.begin = j;
                     pieceBegin = j + 1;
                     depth = 2;
                     i = j;
@@ -111,24 +123,155 @@
         } else if (c == '}' || c == ']') {
             if (inObjects && depth == 2) {
                 if (c != ']') return false;
-                if (t.find_first_not_of(" \t\r\n", pieceBegin) < i)
-                    pieces.push_back({pieceBegin, i});
-                else if (!pieces.empty())
-                    return false;  // a trailing comma: the parser says where
-                listEnd = i + 1;
+                // Blank from the start is an empty list, blank after a comma a gap.
+                const bool blank = t.find_first_not_of(" \t\r\n", pieceBegin) >= i;
+                if (!blank || !list.pieces.empty()) {
+                    list.pieces.push_back({pieceBegin, i});
+                    list.gaps = list.gaps || blank;
+                }
+                list.end = i + 1;
                 inObjects = false;
             }
             if (--depth < 0) return false;
         } else if (c == ',') {
             if (depth == 1) expectKey = true;
             if (inObjects && depth == 2) {
-                if (t.find_first_not_of(" \t\r\n", pieceBegin) >= i) return false;
-                pieces.push_back({pieceBegin, i});
+                if (t.find_first_not_of(" \t\r\n", pieceBegin) >= i) list.gaps = true;
+                list.pieces.push_back({pieceBegin, i});
                 pieceBegin = i + 1;
             }
         }
     }
     return found && depth == 0 && !inObjects;
+}
+
+// Broken objects named one by one after a file's first mistake; any more are only counted.
+constexpr std::size_t kMistakesNamed = 20;
+
+// The parser's first complaint about a text, and how many bytes it had read by then.
+struct Mistake {
+    std::size_t read = 0;
+    std::string what;
+};
+
+// Reads JSON for its first mistake alone: nothing is built from it.
+class MistakeFinder : public nlohmann::json_sax<Json> {
+  public:
+    std::optional<Mistake> found;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& ex) override {
+        found = Mistake{position, ex.what()};
+        return false;
+    }
+};
+
+std::optional<Mistake> firstMistake(const std::string& t) {
+    MistakeFinder finder;
+    if (Json::sax_parse(t, &finder)) return std::nullopt;
+    return finder.found;
+}
+
+// Overwrites a stretch with spaces but keeps its line breaks, so that the parser counts the
+// lines and columns behind it as they are in the file.
+void blankOut(std::string& t, std::size_t begin, std::size_t end) {
+    std::replace_if(
+        t.begin() + static_cast<std::ptrdiff_t>(begin),
+        t.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != '\n'; }, ' ');
+}
+
+// The place of a byte, counted as the parser counts.
+std::string placeOf(const std::string& t, std::size_t at) {
+    const auto line =
+        1 + std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t lastBreak = t.rfind('\n', at);
+    const std::size_t lineBegin = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineBegin + 1);
+}
+
+// Names the opening bracket that is not closed by one of its kind. Empty if there is none, or
+// if a stray closing bracket or a string that runs over its line comes first: the parser's
+// own message points at those.
+std::string describeOpenBracket(const std::string& t) {
+    std::vector<std::size_t> open;
+    std::string until = "the end of the file";
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            for (++i; i < t.size() && t[i] != '"'; ++i) {
+                if (t[i] == '\n') return {};
+                if (t[i] == '\\') ++i;
+            }
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (open.empty()) return {};
+            if (t[open.back()] != (c == '}' ? '{' : '[')) {
+                until = std::string("the '") + c + "' at " + placeOf(t, i);
+                break;
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    return std::string("the '") + t[open.back()] + "' at " + placeOf(t, open.back()) +
+           " is still open at " + until;
+}
+
+// Reports the first mistake of a scene file in the parser's words, then the objects behind it
+// that are broken too, so that one attempt shows what there is to mend. False, with nothing
+// reported, if the file is valid JSON.
+bool reportMistakes(const std::string& t, LoadContext& ctx) {
+    const auto first = firstMistake(t);
+    if (!first) return false;
+    ctx.error("not valid JSON: " + first->what);
+
+    ObjectList list;
+    if (!splitObjects(t, list)) {
+        // Where the next object starts is anyone's guess; an open bracket is the usual cause.
+        const std::string bracket = describeOpenBracket(t);
+        if (!bracket.empty()) ctx.error(bracket);
+        return true;
+    }
+
+    std::size_t named = 0, more = 0;
+    for (std::size_t i = 0; i < list.pieces.size(); ++i) {
+        const auto [b, e] = list.pieces[i];
+        if (b < first->read) continue;  // sound, or the one the parser stopped in
+        if (Json::accept(t.begin() + static_cast<std::ptrdiff_t>(b),
+                         t.begin() + static_cast<std::ptrdiff_t>(e)))
+            continue;
+        if (named == kMistakesNamed) {
+            ++more;
+            continue;
+        }
+        std::string upToHere = t.substr(0, e);
+        blankOut(upToHere, 0, b);
+        if (const auto m = firstMistake(upToHere)) {
+            ctx.error("objects[" + std::to_string(i) + "]: not valid JSON: " + m->what);
+            ++named;
+        }
+    }
+    if (more > 0) ctx.error("not valid JSON in " + std::to_string(more) + " more of the objects");
+
+    // What surrounds the list; its mistake may be the first one, which is reported already.
+    std::string around = t;
+    blankOut(around, list.begin + 1, list.end - 1);
+    const auto outside = firstMistake(around);
+    if (outside && outside->read > first->read) ctx.error("not valid JSON: " + outside->what);
+    return true;
 }
 
 }  // namespace
@@ -169,19 +312,20 @@
     ss << in.rdbuf();
     l.text_ = ss.str();
     l.ctx_ = std::make_unique<LoadContext>(file.string());
-    std::size_t listBegin = 0, listEnd = 0;
+    ObjectList list;
     std::string head = l.text_;
-    if (splitObjects(l.text_, listBegin, listEnd, l.pieces_)) {
+    if (splitObjects(l.text_, list) && !list.gaps) {
         // Everything but the objects now; the objects a slice a frame.
-        head = l.text_.substr(0, listBegin) + "[]" + l.text_.substr(listEnd);
+        head = l.text_.substr(0, list.begin) + "[]" + l.text_.substr(list.end);
+        l.pieces_ = std::move(list.pieces);
         for (const auto& [b, e] : l.pieces_) l.totalBytes_ += e - b;
-    } else {
-        l.pieces_.clear();
     }
     try {
         l.doc = Json::parse(head);
     } catch (const std::exception& e) {
-        l.ctx_->error(std::string("not valid JSON: ") + e.what());
+        // Places in `head` are not places in the file: the report reads the whole text.
+        if (!reportMistakes(l.text_, *l.ctx_))
+            l.ctx_->error(std::string("not valid JSON: ") + e.what());
         fail(l);
         return false;
     }
@@ -218,16 +362,13 @@
             objs.push_back(Json::parse(l.text_.begin() + static_cast<std::ptrdiff_t>(b),
                                        l.text_.begin() + static_cast<std::ptrdiff_t>(e)));
         } catch (const std::exception&) {
-            // Parsed whole, the file either gives the parser's message with its place in the
-            // file, or (should the slicing have misread it) the objects after all.
-            Json whole;
-            try {
-                whole = Json::parse(l.text_);
-            } catch (const std::exception& why) {
-                l.ctx_->error(std::string("not valid JSON: ") + why.what());
+            if (reportMistakes(l.text_, *l.ctx_)) {
                 fail(l);
                 return false;
             }
+            // The file is valid, so the slicing misread it: parsed whole, it gives the
+            // objects after all.
+            Json whole = Json::parse(l.text_);
             if (!whole.is_object() || !whole.contains("objects") || !whole["objects"].is_array()) {
                 l.ctx_->error("a scene is an object with a list \"objects\"");
                 fail(l);
